Asking StringToVariant for a VT_CY value gives VT_NULL today, so an amount held as text is lost, although VariantToString renders currency. Plain decimal text requested as VT_CY should give a currency value: accurate to four decimals even for very large amounts, further digits rounded half to even, out-of-range amounts held at the nearest limit, and 0 when the text has no leading number.

The switch in StringToVariant goes straight from VT_R8 to VT_DATE, with no case for VT_CY. The comment at the top of the file says what happens to a kind that is not supported: it gives VT_NULL. A request for currency therefore discards the text, however well formed it is. VariantToString does render currency, so a currency value can be turned into text but not read back. The record's text code passes its kind and text directly to StringToVariant, so it probably hands that VT_NULL on as if the amount were absent.

The neighbouring VT_R8 case suggests a short solution: call CrtAtof, multiply by 10000 and round. I don't want that for money. A CY is a 64-bit integer with four implied decimals, and a double holds only 53 bits of precision, so large amounts would lose their last decimals. Near the top of the range, the scaled double could also fall outside what a 64-bit integer holds, and converting it would be undefined. Reading the digits straight into an unsigned 64-bit count of ten-thousandths avoids both problems and takes only a small helper.

The helper follows the numeric readers' convention: leading blanks, an optional sign, then the longest leading number, with 0 when there is none. It differs from a floating-point reader in one respect, because it takes no exponent: "1e3" reads as 1. I state this in the top comment and at the helper. Digits after the fourth decimal round half to even, which matches how VariantToLong rounds a VT_DECIMAL. An amount beyond the range saturates, as CrtAtol does for 32 bits. The negative limit is one unit larger in magnitude than the positive one, so the limit depends on the sign.

Take "12.34567" requested as VT_CY. Today the result is VT_NULL. With the new case, vt stays VT_CY and cyVal.int64 is 123457, which means 12.3457. The text "922337203685477.5807" also gives VT_NULL today. It will give 9223372036854775807, the largest CY, with no digit lost; the route through a double could not guarantee that.

Tests should pin down both directions of the tie: "0.00005" gives 0 and "0.00015" gives 2 units, while "0.000051" gives 1 because a non-zero digit follows the 5. They should also cover "-922337203685477.5808" as the exact lower limit, a longer amount of each sign that saturates, and "abc", "" and "." all giving a VT_CY of 0. A short fraction such as "7.5" must give 75000, since missing decimals count as zeros. The one visible change is that VT_CY no longer yields VT_NULL, and I still have to check that no caller depends on that.

@@ -1,7 +1,7 @@
 /*
 ** Text to a value of a requested kind. The numeric readers take the
 ** longest leading number and give 0 when there is none; an unsupported
-** kind gives VT_NULL.
+** kind gives VT_NULL. Currency takes plain decimal digits, no exponent.
 */
 #include <float.h>
 #include <math.h>
@@ -31,6 +31,38 @@
 void TextVariant(const CString &text, VARTYPE kind, VARIANT &out) {
   COleVariant built(static_cast<const char *>(text), kind);
   Take(built, out);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `units` with one more decimal digit at its end, held at `limit`.
+ULONGLONG AppendDigit(ULONGLONG units, char c, ULONGLONG limit) {
+  const ULONGLONG digit = static_cast<ULONGLONG>(c - '0');
+  return units > (limit - digit) / 10 ? limit : units * 10 + digit;
+}
+
+// Leading blanks, a sign, then digits with an optional fraction, counted in
+// ten-thousandths without passing through a double. Further decimals round
+// half to even; a number beyond the range saturates. An exponent is not read.
+LONGLONG TextToCurrency(const char *s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  const ULONGLONG limit =
+      static_cast<ULONGLONG>(INT64_MAX) + (negative ? 1u : 0u);
+  ULONGLONG units = 0;
+  for (; IsDigit(*s); ++s) units = AppendDigit(units, *s, limit);
+  if (*s == '.') ++s;
+  for (int i = 0; i < 4; ++i)
+    units = AppendDigit(units, IsDigit(*s) ? *s++ : '0', limit);
+  if (IsDigit(*s)) {
+    const char next = *s++;
+    while (*s == '0') ++s;
+    const bool up =
+        next > '5' || (next == '5' && (IsDigit(*s) || units % 2 != 0));
+    if (up && units < limit) ++units;
+  }
+  return static_cast<LONGLONG>(negative ? 0 - units : units);
 }
 
 // Two characters at a time read with %X, high half first; an odd last
@@ -68,6 +100,9 @@
     case VT_R8:
       out.dblVal = CrtAtof(s);
       break;
+    case VT_CY:
+      out.cyVal.int64 = TextToCurrency(s);
+      break;
     case VT_DATE: {
       COleDateTime date(0.0);
       date.ParseDateTime(s, 0, LANG_USER_DEFAULT);
